The plug tests for security keys repeat the same steps in almost every case: start a registration and wait for a report from the key side, then wait for the end and check that a registration came out. The steps hide what each case is about, and when the ceremony fails instead, the check only says that `registered` is false. Please remove this repetition without losing any check. A failed registration check should say whether the ceremony never ended, failed with a `KeyError`, or ended with an assertion. A timeout at that check should no longer stop the rest of the test.

Two short sequences make up most of these tests. The first is `start(registration())` followed by `keys.waitFor` for a report such as "waiting a". The second is `ASSERT_TRUE(waitForEnd())` followed by `EXPECT_TRUE(registered)`. The first occurs thirteen times, counting the case that passes its own request, and the second eleven times. The part that distinguishes one test from another, such as which key is pulled, refused or cancelled, is a line or two between them.

The repetition also makes failures hard to read. `registered` is an optional, so when a ceremony ends in another way, `EXPECT_TRUE(registered)` can only report that the expression is false. The fixture already stores the reason in `failed`, but the registration tests never print it. Somebody who sees `WaitsLongerThanTheKey` fail would have to add output before learning whether the error was `kNotAllowed` or `kConstraint`.

Both sequences belong in `SecurityKeyPlugTest`, which is empty today. They could also go into the base fixture, `SecurityKeysTest`, but that is a shared header, and the phrases "waiting a" and "hanging a" matter mostly to tests about keys that come and go. Keeping the helpers in the derived class leaves other tests alone.

For the first sequence I add `startUntil`, which takes the expected event and, optionally, a request. The event stays visible in the test, because it carries meaning: "pulled a", "waiting a", "cancelled a" and "hanging a" each describe a different situation. A helper fixed to "waiting a" would serve nine of the thirteen places and leave the other four written out. The request defaults to `registration()`, as it does for `registerAtOnce`, so `ACeremonyMayBeReplacedAtOnce` can pass its request with 64 excluded ids.

`startUntil` returns the `bool` from `keys.waitFor`, so the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in `ANewCeremonyCancelsThePreviousOne`, where the "cancelled a" check is an `EXPECT_TRUE` and the "waiting a" checks are `ASSERT_TRUE`. A void helper containing `ASSERT_TRUE` would be worse: the macro returns only from the function that contains it, so the test would carry on after a fatal failure unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the second sequence a plain `bool` would be too little. Something like `waitForEnd() && registered` would merge a ceremony that never ends with one that ends wrongly, and today those two are at least reported by different lines. So `registers` returns `testing::AssertionResult`, which carries a message. The qualification is necessary, because the program has its own global `AssertionResult` for the outcome of a sign-in, and inside the fixture the unqualified name would mean that one.

The order of the checks inside `registers` keeps the present condition exactly. It first fails if `waitForEnd` returns false, then succeeds if `registered` is set, and only after that looks at `failed` to build the message. Testing `failed` before `registered` would add a new requirement, namely that both are never set together. `SecurityKeys` does promise that exactly one outcome ends a ceremony, but a refactoring is not the place to start checking that promise.

Take `WaitsLongerThanTheKey`, where the key answers `kMakeCredential` with status 47 and should be asked again. Suppose the program gave up and reported `KeyError::kNotAllowed`. Under the present lines `waitForEnd` returns true and `EXPECT_TRUE(registered)` fails, with false as the only information. Under the new lines the same check fails with "the ceremony failed with KeyError 0", and 0 is the position of `kNotAllowed` in the enumeration. If the program instead asked the key again and registered, both versions pass.

Now suppose that in `GoesOnAfterAKeyIsPulledOut` the ceremony hangs after b is plugged in, in the round with `kGetInfo` and "pull". Today `ASSERT_TRUE(waitForEnd())` leaves the test at once, without the command or the manner of failure, because only the following `EXPECT_TRUE` streams `command` and `how`. With `EXPECT_TRUE(registers()) << command << how` the message says that the ceremony did not end and names the round, and the remaining rounds still run. That is safe, because b has been plugged in by then, so `keys.pull("b")` has a key to pull, and the next `start` cancels whatever is left over.

In that loop I leave `ASSERT_TRUE(waitForEvent("key"))` and the plugging of b written out. Folding them into a helper would tempt me to use a fatal check for the whole step, and then a wrong outcome in one round would skip the later ones, which it does not do today. With a non-fatal check, b might be pulled without ever having been plugged in. Keeping these two lines avoids both problems, and they say what this test is about.

`AKeyThatCannotBeOpenedDoesNotCount` is the other test that does more work after its registration. A non-fatal check there means that the second half, with only the busy key left, also runs after a timeout in the first half. A wrong outcome already lets the test continue, so no check is lost. In the other nine places the registration check is the last statement, so fatal and non-fatal make no difference.

Four tests touch a key and then expect the registration, which justifies a small `registersOnTouch` on top of `registers`. I do not use it in `AsksAllKeysAgainWhenOneGivesUp`, where b is touched twice. Two visible `keys.touch("b")` lines followed by `registers` make the count obvious, whereas one touch in the test and one inside a helper would look like a mistake.

The tests that expect `KeyError::kNotAllowed` keep their own check. There are only two of them, and `EXPECT_EQ(failed, KeyError::kNotAllowed)` already states the exact expectation. The refusal test does gain from `startUntil`, since it begins like the others. `UsesTheKeyThatIsTouched` spells out the same option text that `kTouched` holds, so it should use the constant. Its `start` takes an assertion and stays as it is.

What has to stay fixed is the order of the calls, because each call of `keys.waitFor` takes one event. `startUntil` starts the ceremony and then waits for a single event, just as the two statements do now, so later waits for "cancelled b" or a second "waiting b" find the same events. Some comments stand between `start` and the wait today; they move directly above the combined call and remain true. `<string>` becomes a direct include, because the helpers name `std::string`. No new test is needed, since the existing ones exercise all three helpers.

@@ -1,6 +1,7 @@
 // Keys that come and go, and ceremonies that end early.
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "tests/app/gtk/SecurityKeysTest.h"
@@ -14,14 +15,38 @@
 // Key description for keys.plug: the key counts as touched without keys.touch.
 constexpr char kTouched[] = R"("touched": true)";
 
-class SecurityKeyPlugTest : public SecurityKeysTest {};
+class SecurityKeyPlugTest : public SecurityKeysTest {
+ protected:
+  // Starts a registration and waits until the key side reports this event.
+  bool startUntil(const std::string& event, const Registration& request = registration()) {
+    start(request);
+    return keys.waitFor(event);
+  }
+
+  // Waits for the end of the ceremony and checks that it is a registration. The message of a
+  // failure says what happened instead.
+  testing::AssertionResult registers() {
+    if (!waitForEnd()) return testing::AssertionFailure() << "the ceremony did not end";
+    if (registered) return testing::AssertionSuccess();
+    if (failed) {
+      return testing::AssertionFailure()
+             << "the ceremony failed with KeyError " << static_cast<int>(*failed);
+    }
+    return testing::AssertionFailure() << "the ceremony ended with an assertion";
+  }
+
+  // Touches the key once, then does the same.
+  testing::AssertionResult registersOnTouch(const std::string& name) {
+    keys.touch(name);
+    return registers();
+  }
+};
 
 TEST_F(SecurityKeyPlugTest, AsksForAKeyThatIsPluggedInLate) {
   start(registration());
   ASSERT_TRUE(waitForEvent("key"));
   keys.plug("a", kTouched);
-  ASSERT_TRUE(waitForEnd());
-  EXPECT_TRUE(registered);
+  EXPECT_TRUE(registers());
 }
 
 TEST_F(SecurityKeyPlugTest, GoesOnAfterAKeyIsPulledOut) {
@@ -33,13 +58,11 @@
       keys.plug("a", kTouched);
       // Makes key a act as given by the third argument when it gets this command.
       keys.at("a", command, how);
-      start(registration());
       // Waits for the key side to report that a has been pulled.
-      ASSERT_TRUE(keys.waitFor("pulled a"));
+      ASSERT_TRUE(startUntil("pulled a"));
       ASSERT_TRUE(waitForEvent("key"));
       keys.plug("b", kTouched);
-      ASSERT_TRUE(waitForEnd());
-      EXPECT_TRUE(registered) << command << how;
+      EXPECT_TRUE(registers()) << command << how;
       keys.pull("b");
     }
   }
@@ -48,17 +71,15 @@
 TEST_F(SecurityKeyPlugTest, GoesOnAfterAKeyIsPulledOutWhileItWaits) {
   // Without a touch the key waits, and pulling it then must not end the ceremony.
   keys.plug("a");
-  start(registration());
-  ASSERT_TRUE(keys.waitFor("waiting a"));
+  ASSERT_TRUE(startUntil("waiting a"));
   keys.pull("a");
   ASSERT_TRUE(waitForEvent("key"));
   keys.plug("a", kTouched);
-  ASSERT_TRUE(waitForEnd());
-  EXPECT_TRUE(registered);
+  EXPECT_TRUE(registers());
 }
 
 TEST_F(SecurityKeyPlugTest, UsesTheKeyThatIsTouched) {
-  keys.plug("a", R"("touched": true)");
+  keys.plug("a", kTouched);
   const Bytes id = registerAtOnce().credentialId;
   // Both keys are plugged in again without a touch, so each waits.
   keys.plug("a");
@@ -80,16 +101,13 @@
 TEST_F(SecurityKeyPlugTest, OneOfTwoKeysMayBePulledOut) {
   keys.plug("a");
   keys.plug("b");
-  start(registration());
-  ASSERT_TRUE(keys.waitFor("waiting a"));
+  ASSERT_TRUE(startUntil("waiting a"));
   ASSERT_TRUE(keys.waitFor("waiting b"));
   keys.pull("a");
   // Pulling a cancels b's request as well, and b is then asked again on its own.
   ASSERT_TRUE(keys.waitFor("cancelled b"));
   ASSERT_TRUE(keys.waitFor("waiting b"));
-  keys.touch("b");
-  ASSERT_TRUE(waitForEnd());
-  EXPECT_TRUE(registered);
+  EXPECT_TRUE(registersOnTouch("b"));
 }
 
 TEST_F(SecurityKeyPlugTest, AKeyMayBePulledOutAtItsAccounts) {
@@ -122,11 +140,8 @@
   keys.plug("a");
   // A busy key cannot be opened, so the ceremony goes on with a alone.
   keys.plug("b", R"("busy": true)");
-  start(registration());
-  ASSERT_TRUE(keys.waitFor("waiting a"));
-  keys.touch("a");
-  ASSERT_TRUE(waitForEnd());
-  EXPECT_TRUE(registered);
+  ASSERT_TRUE(startUntil("waiting a"));
+  EXPECT_TRUE(registersOnTouch("a"));
   keys.pull("a");
   start(registration());
   // With only the busy key left, the flow asks for a key as if none were present.
@@ -139,14 +154,12 @@
   // b answers MakeCredential with this status, so a's request is cancelled and the keys are asked
   // again.
   keys.at("b", kMakeCredential, "47");  // USER_ACTION_TIMEOUT
-  start(registration());
-  ASSERT_TRUE(keys.waitFor("waiting a"));
+  ASSERT_TRUE(startUntil("waiting a"));
   ASSERT_TRUE(keys.waitFor("cancelled a"));
   ASSERT_TRUE(keys.waitFor("waiting b"));
   keys.touch("b");
   keys.touch("b");
-  ASSERT_TRUE(waitForEnd());
-  EXPECT_TRUE(registered);
+  EXPECT_TRUE(registers());
 }
 
 TEST_F(SecurityKeyPlugTest, WaitsLongerThanTheKey) {
@@ -155,8 +168,7 @@
   // registers.
   keys.at("a", kMakeCredential, "47");  // USER_ACTION_TIMEOUT
   start(registration());
-  ASSERT_TRUE(waitForEnd());
-  EXPECT_TRUE(registered);
+  EXPECT_TRUE(registers());
 }
 
 TEST_F(SecurityKeyPlugTest, FailsAfterItsTimeout) {
@@ -169,8 +181,7 @@
 
 TEST_F(SecurityKeyPlugTest, ACancelledKeyStopsWaiting) {
   keys.plug("a");
-  start(registration());
-  ASSERT_TRUE(keys.waitFor("waiting a"));
+  ASSERT_TRUE(startUntil("waiting a"));
   securityKeys.cancel();
   EXPECT_TRUE(keys.waitFor("cancelled a"));
   // A cancel sends a cancellation to the key and reports neither a result nor a failure.
@@ -180,8 +191,7 @@
 // U2F knows no cancellation.
 TEST_F(SecurityKeyPlugTest, ACancelledU2fKeyIsReleased) {
   keys.plug("a", R"("u2f": true)");
-  start(registration());
-  ASSERT_TRUE(keys.waitFor("waiting a"));
+  ASSERT_TRUE(startUntil("waiting a"));
   securityKeys.cancel();
   // So the key is closed instead of being sent a cancellation.
   EXPECT_TRUE(keys.waitFor("closed a"));
@@ -189,16 +199,12 @@
 
 TEST_F(SecurityKeyPlugTest, ANewCeremonyCancelsThePreviousOne) {
   keys.plug("a");
-  start(registration());
-  ASSERT_TRUE(keys.waitFor("waiting a"));
-  start(registration());
+  ASSERT_TRUE(startUntil("waiting a"));
   // The second start cancels the first request at the key, then asks again, and only one result
   // follows.
-  EXPECT_TRUE(keys.waitFor("cancelled a"));
+  EXPECT_TRUE(startUntil("cancelled a"));
   ASSERT_TRUE(keys.waitFor("waiting a"));
-  keys.touch("a");
-  ASSERT_TRUE(waitForEnd());
-  EXPECT_TRUE(registered);
+  EXPECT_TRUE(registersOnTouch("a"));
 }
 
 // While the long request of the first is still being written.
@@ -209,31 +215,25 @@
   // the first request is still being sent.
   request.excluded = std::vector<Bytes>(64, Bytes(1023, 1));
   start(request);
-  start(request);
-  ASSERT_TRUE(keys.waitFor("waiting a"));
-  keys.touch("a");
-  ASSERT_TRUE(waitForEnd());
-  EXPECT_TRUE(registered);
+  ASSERT_TRUE(startUntil("waiting a", request));
+  EXPECT_TRUE(registersOnTouch("a"));
 }
 
 TEST_F(SecurityKeyPlugTest, AHangingKeyDoesNotBlock) {
   keys.plug("a");
   keys.at("a", kGetInfo, R"("hang")");
-  start(registration());
   // The key never answers GetInfo, and a cancel must still close it.
-  ASSERT_TRUE(keys.waitFor("hanging a"));
+  ASSERT_TRUE(startUntil("hanging a"));
   securityKeys.cancel();
   ASSERT_TRUE(keys.waitFor("closed a"));
   keys.plug("a", kTouched);
   start(registration());
-  ASSERT_TRUE(waitForEnd());
-  EXPECT_TRUE(registered);
+  EXPECT_TRUE(registers());
 }
 
 TEST_F(SecurityKeyPlugTest, EndsWhenTheUserRefusesAtTheKey) {
   keys.plug("a");
-  start(registration());
-  ASSERT_TRUE(keys.waitFor("waiting a"));
+  ASSERT_TRUE(startUntil("waiting a"));
   // A refusal at the key ends the ceremony with kNotAllowed.
   keys.refuse("a");
   ASSERT_TRUE(waitForEnd());
@@ -243,11 +243,9 @@
 TEST_F(SecurityKeyPlugTest, OpensAKeyAgainThatDoesNotReply) {
   keys.plug("a", kTouched);
   keys.at("a", kGetInfo, R"("hang")");
-  start(registration());
   // Without a cancel, the key that does not answer is opened again and, being touched, registers.
-  ASSERT_TRUE(keys.waitFor("hanging a"));
-  ASSERT_TRUE(waitForEnd());
-  EXPECT_TRUE(registered);
+  ASSERT_TRUE(startUntil("hanging a"));
+  EXPECT_TRUE(registers());
 }
 
 }  // namespace
